The tests for started programs leave the `NewProcessGroup` start option unexercised. Please cover it:

- A program started with it leads a process group of its own and can be ended together with its children.
- A signal to one such group leaves a program in another running.
- A start that fails is still reported as failed when the option is on.

The suite should also pin that a program started without the option stays in the caller's group, and that a program ended by a signal reports that signal in its exit code. A regression in any of these would otherwise leave stray processes behind without a failing test.

`TChildProcessOptions` has a `NewProcessGroup` flag that is off by default. Its declaration promises that the program then leads a group of its own, so that signals for the caller's group do not reach it and it can be ended with its children. The checks around `WatchSeesAProcessEndOnlyWhenItEnds` start `/bin/sleep` with the flag at its default and kill that one process id. They say nothing about groups, so a start routine that ignored the flag would still satisfy them.

That same test also discards a result it already has. It sends `SIGKILL`, waits with `WaitProgram`, and then looks only at the watch. `WaitProgram` is documented to give 128 plus the signal number when a signal ended the program. On Linux `SIGKILL` is 9, so `exitCode` should be 137 here. Under the present lines, a wrong value such as 0 or 9 would pass unnoticed, because nothing reads the variable after the wait.

The natural place for the default case is that existing test. The sleeping program is certainly alive there, and it was started without the flag. Before the kill I compare `getpgid(pid)` with `getpgrp()`, and after the wait I compare `exitCode` with `128 + SIGKILL`. If the program has process id 4100 and the test runs in group 4000, both sides of the group check must be 4000. The existing checks stay as they are.

For the flag itself, the most direct proof is to send a signal to the whole group and see who ends. A shell is the simplest program with a child of its own, so the new test runs `sleep 300 & echo $! > child; wait` under `/bin/sh`. The shell puts a sleep in the background, writes that sleep's process id to a file, and blocks in `wait`. A non-interactive shell does not give background jobs groups of their own, so the sleep should share the shell's group.

With example ids, say the shell is 4200 and its sleep is 4201. With the flag on, `getpgid` must give 4200 for both of them. Then `kill(-4200, SIGTERM)` reaches both, and `WaitProgram` on 4200 gives 143, since `SIGTERM` is 15. If the flag were ignored, `getpgid(4200)` would give the test's own group instead, and the test would stop at that assertion.

That assertion has to be fatal rather than an `EXPECT_EQ`. A negative process id tells `kill` to signal a group, and I only want to do that once I know the group belongs to the started program. For the same reason I do not test the other half of the promise by signalling this process's own group. That group may well contain the test runner, or a shell that started it, and a test must not end those.

Instead, I show the isolation between two started programs. Both are sleeps, each started with the flag, so each leads its own group. The first group gets `SIGTERM` and the second must still be running afterwards. The second is then ended with `SIGKILL`, and its exit code must be 137. Using two different signals is deliberate: had the first signal reached the second program, its exit code would be 143, even if the watch had been asked a moment too early to notice.

Reading the child's id needs some care. The shell creates the file when it sets up the redirection and writes the number afterwards, so the file can exist and be empty. I therefore wait until its text ends with a newline before I parse it. `ReadAll` gives an empty string for a missing file, so the same condition also covers the moment before the file exists. `ends_with` on a string is C++20, which the shared types header already requires with its defaulted comparison operators.

The end of the shell's child needs polling too. `WaitProgram` is meant for programs that this process started, and the sleep is the shell's child. `TProcessWatch` is documented for processes that need not be this one's children, so it fits here. Still, the signal arrives at two processes that end independently, and the shell may be reaped a moment before the sleep is gone. Asking the watch just once would make the test unreliable on a loaded machine.

Both waits have the same shape, so one small helper template is enough. It calls a condition, sleeps five milliseconds, and gives up once a minute has passed on `steady_clock`. A minute matches the 60000 milliseconds that the tests already pass to `WaitProgram`. A fixed sleep would be simpler, but it would either slow down every run or be too short on some machine. The helper needs `<chrono>` and `<thread>`, which belong with the other standard headers.

The length of the shell's sleep matters for the same reason. With `sleep 60`, a sleep that the signal missed could run out by itself inside the minute of polling, and the watch would report an end that the signal did not cause. At 300 seconds, that could happen only if the earlier steps had already used up about four minutes. The cost is that a failed run may leave a sleeping process for up to five minutes, which I accept because it then ends by itself.

The choice of signal is a portability question. `SIGINT` would be closer to the Ctrl+C case in the option's description, but a non-interactive shell makes its background jobs ignore `SIGINT`, so the shell's sleep would survive it. `SIGTERM` has no such exception, and `StartChildProcess` promises default signal handling, so it should end both the shell and the sleep. `SIGKILL` would work as well, but it would also end a program that was started with `SIGTERM` ignored, and so hide that fault.

The error path deserves a short check as well. A missing program and an empty argument list both have to give -1 from `StartChildProcess`, and today this is checked only with the flag off. Creating a group is an extra step in the child, probably close to the exec, so a failure there could be reported differently. I set the flag on the existing `missing` options and expect -1 again, then clear `Argv` and expect the same for the empty list.

Finally, the comment at the top says that the child tests judge programs by exit code and by the files they leave. With group checks in place that is no longer the full picture, so it has to mention process groups. It should also record the rule that a signal to a whole group goes only to a group led by a started program. Someone adding a case later could otherwise signal the test's own group and take the test runner down with it.

@@ -4,7 +4,9 @@
  * semaphore name built from the caller's name and the scope in KYM_IPC_SCOPE, which the fixture
  * sets before a test builds its first name. An inheritable event goes into the start options and
  * shows up in the child as descriptor 3. The child tests run real system programs and judge them
- * by exit code and by the files they leave.
+ * by exit code, by the files they leave and by the process group they run in. A signal to a whole
+ * group goes only to a group that a started program leads, never to this process's own, which may
+ * hold the program that runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/sys/childprocess.h"
 #include "platform/sys/namedevent.h"
@@ -126,6 +130,20 @@
                                    ("childproc" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Asks every few milliseconds until the condition holds. False when it still does not after a
+// minute, the limit that the tests also give WaitProgram.
+template <typename TCondition>
+bool HoldsWithinAMinute(TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 AnsiString ReadAll(const std::filesystem::path& file)
@@ -184,6 +202,11 @@
     // later. An empty argument list is refused the same way.
     EXPECT_EQ(StartChildProcess(missing), -1);
     EXPECT_EQ(StartChildProcess(TChildProcessOptions{}), -1);
+    // Asking for a process group of its own changes neither refusal.
+    missing.NewProcessGroup = true;
+    EXPECT_EQ(StartChildProcess(missing), -1);
+    missing.Argv.clear();
+    EXPECT_EQ(StartChildProcess(missing), -1);
 }
 
 TEST(ChildProcess, WatchSeesAProcessEndOnlyWhenItEnds)
@@ -198,9 +221,13 @@
     watch.Watch(pid);
     EXPECT_TRUE(watch.Watching());
     EXPECT_FALSE(watch.Ended());
+    // Without NewProcessGroup the program stays in this process's group.
+    EXPECT_EQ(::getpgid(pid), ::getpgrp());
     ::kill(pid, SIGKILL);
     int exitCode = 0;
     ASSERT_TRUE(WaitProgram(pid, 60000, exitCode));
+    // The exit code names the signal that ended the program.
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
     // The child has been waited for by now and its process id is free again, yet the watch must
     // still report the end.
     EXPECT_TRUE(watch.Ended());
@@ -217,5 +244,66 @@
     EXPECT_FALSE(EndWithParent(int(::getpid())));
 }
 
+TEST(ChildProcess, ProgramInItsOwnGroupCanBeEndedWithItsChildren)
+{
+    const std::filesystem::path folder = TempFolder();
+    TChildProcessOptions options;
+    // The shell writes down the process id of its own child and then waits for it. The sleep is
+    // much longer than the minute of polling below, so that running out does not pass for being
+    // ended by the signal.
+    options.Argv = {"/bin/sh", "-c", "sleep 300 & echo $! > child; wait"};
+    options.CurrentDir = folder.string();
+    options.NewProcessGroup = true;
+    const int pid = StartChildProcess(options);
+    ASSERT_GT(pid, 0);
+    // A group is numbered after its leader. This check is fatal because the signal below must not
+    // go out unless the group is the program's own.
+    ASSERT_EQ(::getpgid(pid), pid);
+
+    // The file exists before the number is in it, so the end of the line is what to wait for.
+    ASSERT_TRUE(HoldsWithinAMinute([&folder] { return ReadAll(folder / "child").ends_with('\n'); }));
+    const int child = std::stoi(ReadAll(folder / "child"));
+    EXPECT_EQ(::getpgid(child), pid);
+    TProcessWatch childWatch;
+    childWatch.Watch(child);
+    EXPECT_FALSE(childWatch.Ended());
+
+    ASSERT_EQ(::kill(-pid, SIGTERM), 0);
+    int exitCode = 0;
+    ASSERT_TRUE(WaitProgram(pid, 60000, exitCode));
+    EXPECT_EQ(exitCode, 128 + SIGTERM);
+    // The shell's child is not this process's to wait for and may end a little after the shell.
+    EXPECT_TRUE(HoldsWithinAMinute([&childWatch] { return childWatch.Ended(); }));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ChildProcess, SignalToOneGroupLeavesAProgramInAnotherRunning)
+{
+    TChildProcessOptions options;
+    options.Argv = {"/bin/sleep", "60"};
+    options.NewProcessGroup = true;
+    const int first = StartChildProcess(options);
+    ASSERT_GT(first, 0);
+    const int second = StartChildProcess(options);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(::getpgid(first), first);
+    ASSERT_EQ(::getpgid(second), second);
+    TProcessWatch secondWatch;
+    secondWatch.Watch(second);
+
+    ASSERT_EQ(::kill(-first, SIGTERM), 0);
+    int exitCode = 0;
+    ASSERT_TRUE(WaitProgram(first, 60000, exitCode));
+    EXPECT_EQ(exitCode, 128 + SIGTERM);
+    EXPECT_FALSE(secondWatch.Ended());
+
+    // A different signal ends the second program, so its exit code would give away the first
+    // signal if that had reached it after all.
+    ASSERT_EQ(::kill(-second, SIGKILL), 0);
+    ASSERT_TRUE(WaitProgram(second, 60000, exitCode));
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(secondWatch.Ended());
+}
+
 } // namespace
 } // namespace kym
